The tests of the readers' notices leave some of their own rules unproven. Nothing checks that a new size alone, or a new time of change alone, makes another version of a file, nor that two files noted with the same words are each heard. The status bar's text is not checked when notices of two kinds alternate. Please cover these cases. A test that stops early by an exception should also leave no notice handler behind, since the handler refers to that test's local list and later tests share it. Keep the present checks as they are.

The notice tests rest on state shared by the whole process: one handler, set through `setTextNoticeHandler`, and a memory of what was already said, cleared by `forgetTextNotices`. Both listening tests do the same by hand. They forget, declare a local `heard` vector, install a lambda that captures `heard` by reference, and later set an empty handler and forget again before the first assertion.

That order is safe as long as the test body runs to its teardown. It is not safe when something throws in between. `TempDir::write` creates directories and can throw, and the new cases also need `std::filesystem::last_write_time`, whose overloads without an error code throw too. In such a case googletest normally catches the exception and goes on with the next test, while the handler still refers to a `heard` that no longer exists. Any notice raised before another test replaces the handler would then write through a dangling reference.

The second weakness is in what the checks prove. The comment above `AVersionOfAFileIsNotedOnce` defines a version as the file's size and its time of change. The test's sentence goes from "1 terrain sans position lisible." in `first` to "2 terrains sans position lisible." in `forgotten`, and the `changed` check probably follows a rewrite that makes the file longer. Size, time and words then differ together, so the result cannot tell which of them counted.

I want each half of that definition to carry a check of its own, with the sentence held constant. In the new test the file is written once and its time is read into `written`. The first call must return true and the second false. Then I move the time one hour ahead without touching the bytes, and the same call must return true once and false after that. An hour is far coarser than the resolution of any file system I expect here, so the check does not depend on how fast the test runs.

For the size half I write a longer text and put the time back to `written` plus one hour, which is the time already noted. Only the size differs from the previous version, so the call must again return true, then false. I do not go back to an earlier size and time, because the stated rule does not make clear whether an older version counts as already heard. The expected total is three notices, all with the line "APT2612.txt : 1 terrain sans position lisible." and all with the same `versionOf`.

The third gap is about two files. If the memory of versions ignored the path, two files of equal size noted with equal words could be taken for one whenever their times also agreed. I therefore write "APT2612.txt" and "Navaids2612.txt" with the same bytes and set the second file's time to the first one's. The first call for each file must return true, and a repeated call for the first file must return false even after the second one has been noted. The two `versionOf` values must be the resolved paths of the two files, which is the form the existing test already expects.

The same test is a good place to feed notices that were really heard into `noticesInBrief`, because the table test only passes notices built by hand. After the first file the text should be "APT2612.txt : terrains sans position lisible". After the second it should be "2 fichiers : terrains sans position lisible". This shows that the summary given to `noteFileVersion` is what the status bar groups by, and that the count reflects files and not calls.

The table itself lacks one arrangement. Its case with two kinds is named "in the order first heard", and the expected text puts the single file "Surete.txt" before the two mixed files, which therefore look adjacent. Code that merged only neighbouring notices would satisfy that. For a mixed notice on "APT2612.txt", then the empty one, then a mixed notice on "IGO34.csv", such code would give three parts. The right answer is "2 fichiers : lignes en UTF-8 et en Windows-1252 mêlées ; Surete.txt : octets nuls sans marque : lu comme vide", with the mixed kind first because it was heard first.

For the setup I prefer a small scoped class in this file, `HeardNotices`. Its constructor forgets earlier notices and installs the handler, and its destructor removes the handler and forgets again. Copying the four calls into two more tests would repeat the weakness described above. A googletest fixture would also clean up, but these tests would have to move from `TEST` to `TEST_F` under another suite name, because one suite cannot mix the two macros. A scoped object leaves the test names alone.

There are two details to get right in that class. The handler captures `this`, so the object must not be copied, and I delete both copy operations. The handler also modifies the list, so a test must not declare the object `const`, since writing to a const object through the captured pointer would be undefined behaviour. The accessor `all()` returns a const reference, and the existing tests bind it to the name `heard`, so their assertions on `heard` keep their wording.

Cleanup now happens after the assertions instead of before them. In the two existing tests that makes no difference to the result, because the assertions read the collected list and raise no notice. The call marked "a new window hears it again" stays where it is, since it is part of what that test checks and not part of the teardown. `ASSERT_EQ` returns from the function when it fails, and the destructor covers that exit as well.

The only new header needed is `<chrono>`, for the hour. Everything else is already called in these tests or declared in the headers they include. The new expectations follow from the stated rule and from the existing checks, so they should hold with the program as it stands. If one fails, I would look at how `noteFileVersion` identifies a version before I touch the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <string>
@@ -21,6 +22,27 @@
             file + " : lignes en UTF-8 (dès la ligne 2) et en Windows-1252 (dès la ligne 5) "
                    "mêlées : chaque ligne est lue dans son codage."};
 }
+
+// Hears the notices until the end of its scope, however the test leaves it: nothing said before
+// counts, and no handler stays behind.
+class HeardNotices {
+public:
+    HeardNotices() {
+        forgetTextNotices();
+        setTextNoticeHandler([this](const TextNotice& notice) { notices_.push_back(notice); });
+    }
+    ~HeardNotices() {
+        setTextNoticeHandler({});
+        forgetTextNotices();
+    }
+    HeardNotices(const HeardNotices&) = delete;
+    HeardNotices& operator=(const HeardNotices&) = delete;
+
+    const std::vector<TextNotice>& all() const { return notices_; }
+
+private:
+    std::vector<TextNotice> notices_;
+};
 
 TEST(TextNotices, FilesOfOneKindAreCountedAndAFileAloneIsNamed) {
     const TextNotice empty{"Surete.txt", "octets nuls sans marque : lu comme vide",
@@ -39,6 +61,10 @@
          {mixedNotice("APT2612.txt"), mixedNotice("Navaids2612.txt"), mixedNotice("StatusPPV2612.txt"),
           mixedNotice("IGO34.csv"), mixedNotice("alter2612.csv")},
          "5 fichiers : lignes en UTF-8 et en Windows-1252 mêlées"},
+        {"two kinds taking turns",
+         {mixedNotice("APT2612.txt"), empty, mixedNotice("IGO34.csv")},
+         "2 fichiers : lignes en UTF-8 et en Windows-1252 mêlées ; Surete.txt : octets nuls sans "
+         "marque : lu comme vide"},
         {"two kinds, in the order first heard",
          {empty, mixedNotice("APT2612.txt"), mixedNotice("IGO34.csv")},
          "Surete.txt : octets nuls sans marque : lu comme vide ; 2 fichiers : lignes en UTF-8 et en "
@@ -54,9 +80,8 @@
 // A file is named once for the run, by its first notice, however it is named after; the notice is
 // its name, a colon and the sentence; the summary is the sentence when none is given.
 TEST(TextNotices, AFileIsNamedOnceByItsFirstNotice) {
-    forgetTextNotices();
-    std::vector<TextNotice> heard;
-    setTextNoticeHandler([&heard](const TextNotice& notice) { heard.push_back(notice); });
+    HeardNotices listening;
+    const std::vector<TextNotice>& heard = listening.all();
     LineEncodings mixed;
     mixed.utf8Lines = mixed.windows1252Lines = true;
     mixed.firstUtf8Line = 2;
@@ -66,8 +91,6 @@
     noteMixedLines("/data/./APT2612.txt", mixed);
     noteFile("/data/Surete.txt", "octets nuls sans marque : lu comme vide.");
     noteMixedLines("/data/IGO34.csv", LineEncodings{}); // not mixed: nothing to say
-    setTextNoticeHandler({});
-    forgetTextNotices();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].file, "APT2612.txt");
     EXPECT_EQ(heard[0].summary, kMixedLinesSummary);
@@ -82,9 +105,8 @@
     test::TempDir tmp;
     tmp.write("APT2612.txt", "Fichier terrains 2612\r\n");
     const std::filesystem::path file = tmp.path() / "APT2612.txt";
-    forgetTextNotices();
-    std::vector<TextNotice> heard;
-    setTextNoticeHandler([&heard](const TextNotice& notice) { heard.push_back(notice); });
+    HeardNotices listening;
+    const std::vector<TextNotice>& heard = listening.all();
     noteFile(file, "octets nuls, fichier illisible.");
     const bool first = noteFileVersion(file, "1 terrain sans position lisible.", "terrains sans position lisible");
     const bool again = noteFileVersion(tmp.path() / "." / "APT2612.txt", "1 terrain sans position lisible.",
@@ -96,8 +118,6 @@
     forgetTextNotices(); // a new window hears it again
     const bool forgotten =
         noteFileVersion(file, "2 terrains sans position lisible.", "terrains sans position lisible");
-    setTextNoticeHandler({});
-    forgetTextNotices();
     EXPECT_TRUE(first);
     EXPECT_FALSE(again);
     EXPECT_TRUE(changed);
@@ -113,5 +133,50 @@
     EXPECT_EQ(heard[2].versionOf, heard[1].versionOf);
 }
 
+// The size alone or the time of change alone makes another version, heard in the same words.
+TEST(TextNotices, ANewSizeOrANewTimeAloneIsAnotherVersion) {
+    test::TempDir tmp;
+    const std::filesystem::path file = tmp.write("APT2612.txt", "Fichier terrains 2612\r\n");
+    const auto written = std::filesystem::last_write_time(file);
+    HeardNotices listening;
+    const auto note = [&file] {
+        return noteFileVersion(file, "1 terrain sans position lisible.", "terrains sans position lisible");
+    };
+    EXPECT_TRUE(note());
+    EXPECT_FALSE(note());
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1)); // the same size
+    EXPECT_TRUE(note());
+    EXPECT_FALSE(note());
+    tmp.write("APT2612.txt", "Fichier terrains 2612\r\nli\r\n");
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1)); // the same time
+    EXPECT_TRUE(note());
+    EXPECT_FALSE(note());
+    ASSERT_EQ(listening.all().size(), 3u);
+    for (const TextNotice& notice : listening.all()) {
+        EXPECT_EQ(notice.line, "APT2612.txt : 1 terrain sans position lisible.");
+        EXPECT_EQ(notice.versionOf, resolvedPath(file).string());
+    }
+}
+
+// Two files alike in size, time and words are each heard, and the status bar counts them.
+TEST(TextNotices, VersionsOfTwoFilesAreHeardForEach) {
+    test::TempDir tmp;
+    const std::filesystem::path apt = tmp.write("APT2612.txt", "Fichier 2612\r\n");
+    const std::filesystem::path navaids = tmp.write("Navaids2612.txt", "Fichier 2612\r\n");
+    std::filesystem::last_write_time(navaids, std::filesystem::last_write_time(apt));
+    HeardNotices listening;
+    const auto note = [](const std::filesystem::path& file) {
+        return noteFileVersion(file, "1 terrain sans position lisible.", "terrains sans position lisible");
+    };
+    EXPECT_TRUE(note(apt));
+    EXPECT_EQ(noticesInBrief(listening.all()), "APT2612.txt : terrains sans position lisible");
+    EXPECT_TRUE(note(navaids));
+    EXPECT_FALSE(note(apt));
+    ASSERT_EQ(listening.all().size(), 2u);
+    EXPECT_EQ(listening.all()[0].versionOf, resolvedPath(apt).string());
+    EXPECT_EQ(listening.all()[1].versionOf, resolvedPath(navaids).string());
+    EXPECT_EQ(noticesInBrief(listening.all()), "2 fichiers : terrains sans position lisible");
+}
+
 } // namespace
 } // namespace orb
